The multi-focus tests say that a stopped run leaves the composite of the images added so far in the target, but they check only the target's width. A run that left a blank or half-finished picture of the right width would pass. The tests should check the picture itself, for both the pyramid and the draft worker, when the user aborts and when an image of another size ends the run. They should also show that pressing Start again after an abort composes the whole stack, because users will do exactly that.

The message sequence test ends each case with a comment that promises more than the line below it delivers. The comment says that the composite of the images before a failure stays in the target, while the only check compares run.target.GetWidth() with the column count of the first image. The width says nothing about pixels, so the content the user is left with after a stop is not tested there.

A concrete input shows the gap. In the case that aborts while adding image 2 of 5, the images are 320 by 240, so the present check compares 320 with 320. It passes for a correct composite, and it would pass equally for a zero-filled image of that width. With the new check, the zero-filled image differs from image 0 by the brightest byte of the scene, far above the allowed difference of 1, and the case fails.

In that table a strict comparison with image 0 is cheap, because the images composed in each case are copies of one scene. The draft composer gives such a stack back unchanged, and the pyramid composer may be off by 1 because its floats are truncated to bytes. When no image has been composed at all, the target must still be exactly the copy of image 0 it started as. The limit is therefore 0 for draft or when progressed is 0, and 1 otherwise.

That check alone is still not enough. Since the target starts as image 0, a worker that never stored anything would also satisfy it. To tell the stages of a run apart, I need a stack in which every image contributes something the others lack, so that the composite of two images, of three and of four are three different pictures.

The test for sharp halves already builds such a stack for two images: each one is the blurred scene with one half replaced by the sharp scene. I generalise that into BandStack, which cuts the width into as many equal vertical bands as there are images and makes image i sharp only in band i. For two images at width 320 the bands are columns 0 to 159 and 160 to 319, which are the same halves as today, so that test keeps its inputs and its limits and loses its hand-written loop.

With four images at width 320, image 2 is sharp in columns 160 to 239. The composite of images 0 and 1 has only blur to offer there, while the composite of images 0 to 2 has the sharp scene. The new test first asserts that these composites differ by more than 10 somewhere, and likewise for three against four images. Without that precondition, an equality check later on could pass simply because all stages look alike.

The expected picture for a stopped run should come from a finished run over just the images that were added. I prefer this to further pinned hashes, because a hash says only that something changed, whereas this comparison states the rule itself: stopping after image 2 leaves what composing the first three images gives. It also needs no updating if a composer is changed on purpose.

Comparing for a difference of 0 is justified even though the pyramid works in floats. Both composers are documented to give the same result on any number of threads, and the stopped and the finished run add the same images in the same order. A tolerance would only hide a real difference, such as an image merged twice or a composite that was not stored.

The two ways of stopping at image 2 have different outcomes, and the test should show both side by side. When Abort is pressed while image 2 is being added, that image is still completed and reported before the stop, as the expected sequence P(1, 5), P(2, 5), stopped(2, 1) says. The target must then equal the three-image composite. When image 2 has another size it is refused, so the target must equal the two-image composite.

Pressing Abort at a given image currently takes a hook written inside the loop of the sequence test. The new tests need the same action, so I move it into Compose as an optional last argument, abortAt, where 0 means never, just as the case table already defines it. Existing calls with two arguments behave as before, and the table can pass k.abortAt straight through.

Compose has to clear the hook once Join has returned. Otherwise a second Compose on the same object would press Abort again at the same image, and a restart could not be tested. Clearing it after the join is also safe with respect to threads, since the worker that calls the hook has ended by then. The comment above Composition speaks of one run, so it needs to say that each Compose is a run of its own.

The restart deserves its own test. After an abort the target holds a partial composite and the job has seen a stop request, so a second Start could go wrong by stopping at once or by continuing from old state. The test aborts at image 2, clears the recorded messages and composes again. It expects progress for images 1, 2 and 3 of 4 followed by the done message, in both the dialog and the view.

The picture after the restart must be identical to that of an uninterrupted run over the same four images. This follows from how the program is divided: IEfiTarget offers the worker only StoreComposite, so the worker cannot read the partial picture back and has to begin from the image source. The progress bar should stand at 4, as it stands at the image count after any finished run.

I compare composites through a small MaxDiff helper that takes the largest difference over the channels of two images. It relies on both having the same shape, so the sequence test asserts width and height before calling it. I leave out an abort pressed while the last image is added, because whether that run ends as done or as stopped still has to be checked in the workers. Every abort in the new tests therefore happens at image 2 of 4, with an image still to come.

@@ -43,6 +43,23 @@
     out.push_back(b);
   }
   return out;
+}
+
+// A focus stack in which every image contributes: the width is cut into `images` vertical bands
+// and image i is the soft scene with band i replaced by the sharp one.
+std::vector<std::vector<cv::Mat>> BandStack(const std::vector<cv::Mat>& sharp,
+                                            const std::vector<cv::Mat>& soft, int images) {
+  std::vector<std::vector<cv::Mat>> stack;
+  for (int i = 0; i < images; ++i) {
+    std::vector<cv::Mat> planes;
+    for (size_t c = 0; c < sharp.size(); ++c) {
+      const int w = sharp[c].cols, x0 = i * w / images, x1 = (i + 1) * w / images;
+      planes.push_back(soft[c].clone());
+      sharp[c].colRange(x0, x1).copyTo(planes[c].colRange(x0, x1));
+    }
+    stack.push_back(planes);
+  }
+  return stack;
 }
 
 std::vector<cv::Mat> Crop(const std::vector<cv::Mat>& planes, cv::Rect r) {
@@ -88,8 +105,8 @@
   std::function<void(int)> hook;
 };
 
-// One composition run as the view would start it: image 0 copied into the target, the
-// dialog's Start, the worker to its end.
+// A dialog and its job as the view would set them up, image 0 copied into the target. Each
+// Compose is one run: the dialog's Start, the worker to its end.
 struct Composition {
   // Members are constructed in declaration order, so each object is built before the one that
   // refers to it: source uses store, lockedTarget uses target, and dialog uses job.
@@ -111,11 +128,19 @@
     // The target starts as a copy of image 0, as the view would set it before starting.
     if (auto first = store.GetImage(0)) target.Assign(*first);
   }
-  void Compose(int maxDisplacement, bool draft) {
+  // abortAt: the image being added when Abort is pressed; 0 = never.
+  void Compose(int maxDisplacement, bool draft, int abortAt = 0) {
+    if (abortAt) {
+      source.hook = [=, this](int i) {
+        // While the worker runs, a second StartOrAbort acts as the Abort button.
+        if (i == abortAt) dialog.StartOrAbort(maxDisplacement, draft);
+      };
+    }
     // Called while nothing runs, StartOrAbort starts the worker; Join then waits for it to finish,
     // so the assertions see the final state.
     dialog.StartOrAbort(maxDisplacement, draft);
     dialog.Join();
+    source.hook = nullptr;  // the next run is not aborted unless it asks for it
   }
 };
 
@@ -128,25 +153,26 @@
   return sum / (3.0 * r.area());
 }
 
+// Largest difference of any sample of two images of one shape.
+int MaxDiff(const CPlanarImage& a, const CPlanarImage& b) {
+  int largest = 0;
+  for (int c = 0; c < a.GetChannels(); ++c)
+    largest = std::max(largest, tesk::testing::MaxAbsDiff(PlaneMat(a, c), PlaneMat(b, c)));
+  return largest;
+}
+
 const char* Name(bool draft) { return draft ? "draft" : "pyramid"; }
 
 TEST(MultiFocus, EachHalfComesFromTheImageSharpThere) {
   const auto sharp = ScenePlanes(kW, kH), soft = Blurred(sharp);
-  std::vector<cv::Mat> leftSharp, rightSharp;
-  for (int c = 0; c < 3; ++c) {
-    // Each image is the blurred scene with one half replaced by the sharp scene, left half in the
-    // first image and right half in the second.
-    leftSharp.push_back(soft[c].clone());
-    sharp[c].colRange(0, kW / 2).copyTo(leftSharp[c].colRange(0, kW / 2));
-    rightSharp.push_back(soft[c].clone());
-    sharp[c].colRange(kW / 2, kW).copyTo(rightSharp[c].colRange(kW / 2, kW));
-  }
+  // Two bands: the left half is sharp in the first image and the right half in the second.
+  const auto halves = BandStack(sharp, soft, 2);
   // Both rectangles stay 8 pixels from the outer edges and 16 pixels from the seam at x = 160,
   // where the two images' halves meet: left spans x 8 to 143 and right x 176 to 311.
   const cv::Rect left(8, 8, kW / 2 - 24, kH - 16), right(kW / 2 + 16, 8, kW / 2 - 24, kH - 16);
   for (bool draft : {false, true}) {
     SCOPED_TRACE(Name(draft));
-    Composition run({leftSharp, rightSharp});
+    Composition run(halves);
     run.Compose(0, draft);
     ASSERT_EQ(run.dialog.status.kind, EfiStatus::kDone);
     // The reference error is what plain blur costs over the right half; each half of the composite
@@ -237,14 +263,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Composition run(k.images);
-    if (k.abortAt) {
-      run.source.hook = [&](int i) {
-        // While the worker runs, a second StartOrAbort acts as the Abort button, requested when
-        // image 2 is fetched.
-        if (i == k.abortAt) run.dialog.StartOrAbort(0, k.draft);  // the button reads Abort
-      };
-    }
-    run.Compose(0, k.draft);
+    run.Compose(0, k.draft, k.abortAt);
     EXPECT_EQ(run.dialog.messages, k.dialog);
     EXPECT_EQ(run.view.messages, k.view);
     EXPECT_EQ(run.dialog.status.kind, k.status);
@@ -269,8 +288,64 @@
         EXPECT_EQ(run.dialog.rows[r].y, 0);
       }
     }
-    // The composite of the images before a failure stays in the target.
-    EXPECT_EQ(run.target.GetWidth(), k.images[0][0].cols);
+    // The composite of the images before a failure stays in the target. Those images are all
+    // alike, so it is image 0 again, within the pyramid's truncation once anything was composed.
+    ASSERT_EQ(run.target.GetWidth(), k.images[0][0].cols);
+    ASSERT_EQ(run.target.GetHeight(), k.images[0][0].rows);
+    EXPECT_LE(MaxDiff(run.target, *ImageFromPlanes(k.images[0])),
+              k.draft || progressed == 0 ? 0 : 1);
+  }
+}
+
+TEST(MultiFocus, AStoppedRunLeavesTheCompositeOfTheImagesAdded) {
+  const auto sharp = ScenePlanes(kW, kH);
+  const auto stack = BandStack(sharp, Blurred(sharp), 4);
+  auto mixedSizes = stack;
+  mixedSizes[2] = ScenePlanes(kW + 16, kH + 8);
+  for (bool draft : {false, true}) {
+    SCOPED_TRACE(Name(draft));
+    // Finished runs over the first images give the composites to expect.
+    Composition two({stack[0], stack[1]}), three({stack[0], stack[1], stack[2]}), four(stack);
+    for (Composition* whole : {&two, &three, &four}) {
+      whole->Compose(0, draft);
+      ASSERT_EQ(whole->dialog.status.kind, EfiStatus::kDone);
+    }
+    // Every further image shows in the composite, so the checks below can tell them apart.
+    ASSERT_GT(MaxDiff(two.target, three.target), 10);
+    ASSERT_GT(MaxDiff(three.target, four.target), 10);
+    // The image being added when Abort is pressed is still composed.
+    Composition aborted(stack);
+    aborted.Compose(0, draft, 2);
+    EXPECT_EQ(aborted.dialog.status.kind, EfiStatus::kUserBreak);
+    EXPECT_EQ(MaxDiff(aborted.target, three.target), 0);
+    // An image of another size is not.
+    Composition refused(mixedSizes);
+    refused.Compose(0, draft);
+    EXPECT_EQ(refused.dialog.status.kind, EfiStatus::kInvalidInput);
+    EXPECT_EQ(MaxDiff(refused.target, two.target), 0);
+  }
+}
+
+TEST(MultiFocus, StartAfterAnAbortComposesTheWholeStack) {
+  const auto sharp = ScenePlanes(kW, kH);
+  const auto stack = BandStack(sharp, Blurred(sharp), 4);
+  const std::vector<Message> wholeRun = {
+      {WM_EFI_PROGRESS, 1, 4}, {WM_EFI_PROGRESS, 2, 4}, {WM_EFI_PROGRESS, 3, 4}, {WM_EFI_DONE, 0, 0}};
+  for (bool draft : {false, true}) {
+    SCOPED_TRACE(Name(draft));
+    Composition uninterrupted(stack), run(stack);
+    uninterrupted.Compose(0, draft);
+    run.Compose(0, draft, 2);
+    ASSERT_EQ(run.dialog.status.kind, EfiStatus::kUserBreak);
+    run.dialog.messages.clear();
+    run.view.messages.clear();
+    run.Compose(0, draft);
+    EXPECT_EQ(run.dialog.status.kind, EfiStatus::kDone);
+    EXPECT_EQ(run.dialog.messages, wholeRun);
+    EXPECT_EQ(run.view.messages, wholeRun);
+    EXPECT_EQ(run.dialog.progressPos, 4);
+    // Nothing of the aborted run is left in the picture.
+    EXPECT_EQ(MaxDiff(run.target, uninterrupted.target), 0);
   }
 }
 
